The raw test images are meant to have sectors that all differ from one another, but the byte pattern repeats every 256 sectors. A disc with two such sectors exchanged therefore matches its image, and a burn or read-back that misplaces data by that distance passes unnoticed. Make every sector of a raw image distinct, and check that verification names the first misplaced sector when whole sectors are swapped.

The comment above `RawImage` promises an image whose every sector differs from the others, but the formula does not deliver that. Each byte is `(i / kSector * 7 + i) & 0xff`. Because `kSector` is 2048, a multiple of 256, the `i` term runs through the same values in every sector. Only `sector * 7` sets one sector apart from another, and after the mask it has at most 256 different values. Any two full sectors whose numbers differ by 256 are therefore identical.

Sectors 20 and 276 show it. The first byte of sector 20 is 140, and the first byte of sector 276 is 1932 masked to 8 bits, which is also 140. The remaining bytes agree in the same way. If the two sectors trade places on a written disc, the file does not change at all, so `VerifyBurn` rightly has nothing to report. A test built on this image cannot tell correct placement from an offset error of 256 sectors, which is a plausible mistake in code that handles data in blocks.

Another multiplier would not help, since one masked byte per sector still gives at most 256 variants. Random data would probably make the sectors differ, but it would not guarantee it, and a failure would be harder to read. I prefer to put the sector's own number in its first 4 bytes, low byte first, and to keep the present formula for the rest. Sector 20 then starts with 20, 0, 0, 0 and sector 276 with 20, 1, 0, 0, so they differ at offset 1. Four bytes are far more than images of a few hundred sectors need. The comment inside the function says the pattern is the same as in the command tests, which stops being true, so it has to describe the new layout instead.

The value is still computed byte by byte inside the loop over `bytes`, so an image that ends inside those 4 bytes needs no special handling: it simply holds as much of the number as fits. Sizes do not change, and an empty image stays empty.

The verify test should pin this down with whole sectors in the wrong place, a kind of damage different from one altered byte or a cut file. I swap three pairs in freshly written files: 0 and 1, which differ even under the present pattern; 20 and 276; and 143 and 399, which reaches the last sector of the 400-sector image. Each time the lower number must be `FirstBadSector`, and the message must name it as not matching. With the present pattern the last two pairs would verify as correct, so they also guard the helper. Before swapping, the test asserts that the file holds at least 400 sectors, so that a short file fails cleanly and no access runs out of range. `std::swap_ranges` comes from `<algorithm>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,11 +25,16 @@
 
 // An image of `bytes` bytes whose every sector differs from the others.
 std::string RawImage(const TempDir& dir, const std::string& name, int64_t bytes) {
-    // Same byte pattern as in the command tests, but without a volume descriptor. BurnImage writes
-    // it as it stands.
+    // Each sector begins with its own number in 4 bytes, the low byte first. The pattern after it
+    // repeats every 256 sectors, so it could not tell all of them apart. There is no volume
+    // descriptor: BurnImage writes the image as it stands.
     std::string data(static_cast<size_t>(bytes), '\0');
-    for (int64_t i = 0; i < bytes; ++i)
-        data[static_cast<size_t>(i)] = static_cast<char>((i / kSector * 7 + i) & 0xff);
+    for (int64_t i = 0; i < bytes; ++i) {
+        const int64_t sector = i / kSector;
+        const int64_t at = i % kSector;
+        const int64_t value = at < 4 ? sector >> (8 * at) : sector * 7 + i;
+        data[static_cast<size_t>(i)] = static_cast<char>(value & 0xff);
+    }
     WriteFile(dir.File(name), data);
     return dir.File(name);
 }
@@ -341,6 +347,27 @@
         EXPECT_EQ(v.FirstBadSector, c.Bad);
         EXPECT_THAT(v.Message, HasSubstr(c.Says));
     }
+    // Whole sectors that changed places are found too, also when they lie 256 sectors apart.
+    const struct {
+        int64_t First, Second;
+    } swaps[] = {{0, 1}, {20, 276}, {143, 399}};
+    for (const auto& s : swaps) {
+        TBurnOptions options = To("disc" + std::to_string(n++) + ".out");
+        options.Verify = false;
+        ASSERT_TRUE(BurnImage(image, options, nullptr).Ok);
+        const std::string out = options.Address.substr(6);
+        std::vector<uint8_t> bytes = ReadFile(out);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(400 * kSector));
+        const auto from = bytes.begin() + static_cast<ptrdiff_t>(s.First * kSector);
+        const auto to = bytes.begin() + static_cast<ptrdiff_t>(s.Second * kSector);
+        std::swap_ranges(from, from + static_cast<ptrdiff_t>(kSector), to);
+        WriteFile(out, bytes);
+        const TVerifyResult v = VerifyBurn(options.Address, image, nullptr);
+        EXPECT_FALSE(v.Ok);
+        EXPECT_EQ(v.FirstBadSector, s.First);
+        EXPECT_THAT(v.Message,
+                    HasSubstr("сектор " + std::to_string(s.First) + " не совпадает"));
+    }
     // With no written file at all, there is nothing to check.
     EXPECT_THAT(VerifyBurn("stdio:" + Dir.File("none.out"), image, nullptr).Message,
                 HasSubstr("проверять нечего"));
